The reference benchmark measures passing an object with a single thread only. In real use several threads pass objects over the same connection at once, and then the cost depends on how long they wait for each other, which no row shows today.

Add rows where two, four and eight threads share one set of tables, for single objects, for all in turn, and within packets. The hash maps should lock each end separately, as a pair of connections does, or the comparison under threads would be unfair. Existing row names and single-threaded workloads should stay as they are.

The benchmark body in Pass makes its own Tables, starts at count / 2 and calls tables.Pass(i) until the library has enough iterations. All ten registrations run with the library's default of one thread. The figures therefore describe tables that nobody else touches, where every lock is free when it is taken.

That leaves out the case where a table design matters most. The operations that count references are documented as callable from any thread, and the fields of a record are guarded by the connection's lock. A design can look good with one thread and still fall behind once several threads queue for that lock, and nothing here would reveal it.

Adding Threads(4) to the present registrations would not help. The library calls the benchmark function once in each thread, and the line Tables tables(count) would give each of them a private set. Four threads would then work on four unrelated sets of tables, and the result would show at most what is shared by the whole process. The threads of a run have to use the same object.

The usual pattern is for thread 0 to build a global before the loop and delete it afterwards. It needs the thread's index from the state, which is a data member in some releases of the library and a member function in others. I would rather not tie this file to one of them, so I want sharing that does not ask for the index at all.

A small class template, Shared, does that with the standard library. Its constructor takes a static mutex and tries to lock a static weak_ptr. If that gives nothing, it makes the set and stores it; otherwise it joins the existing one. Each instance keeps a shared_ptr, so the last thread to leave destroys the tables, and the next run starts with fresh ones, as today.

This relies on one property of the library: the threads of a run meet at a barrier when the timed loop begins. Every thread has constructed its Shared before that point, so no thread can finish and release the tables while another has yet to arrive. Building the tables also stays outside the measured time, because timing starts only after the barrier. Since the library runs one benchmark at a time, one weak_ptr for each Tables type is enough.

The threads also need sensible starting points. If they all began at count / 2 and moved on by kStep, they would tend to touch the same objects in the same order, and "all in turn" would partly measure a fight over one record. Shared therefore numbers its threads from 0, and each starts kApart steps further along the walk than the one before. The offset is multiplied by step, so with step 0 it vanishes and all threads stay on the same object, which is exactly what "one of them" should mean.

With ten objects, kStep moves the index by 3 and one kApart of steps moves it by 1. Thread 0 visits 5, 8, 1, 4, while thread 1 visits 6, 9, 2, 5. Eight threads thus begin at eight different objects. With 100000 objects, thread 0 starts at 50000 and thread 1 at 31641. Under the present lines both threads would start at 50000, each in tables of its own. A single thread always has number 0, so its index sequence is unchanged.

The second problem is in Maps. It has one m_Lock for both the exporter's counts and the proxies, whereas each RemoteApp has a lock of its own, and Connection probably holds one for each end. With one thread this makes no difference, because the mutex is never contended. With eight threads the maps would serialise work that a pair of connections can do in parallel, and the connection would look better than it deserves.

I therefore give Maps a nested Side with a mutex and a count map, and one instance for each end. The object-to-number map stays with the exporter's side and is read under its lock. For Pass(5), both versions find number 5, raise the exporter's count from 1 to 2, raise the reader's from 1 to 2, look the exporter's up without changing it, and bring both back to 1. Both take a mutex five times; in the new version three of those are the exporter's and two are the reader's. The single-threaded work is therefore the same, although memory layout may shift the figure slightly.

The threaded rows should be timed by the clock. A thread that sleeps on a mutex uses hardly any CPU time, so choosing the iteration count by CPU time would make contended rows run far longer than intended. The helper Together sets ThreadRange(2, 8), which gives 2, 4 and 8 threads, together with UseRealTime. Keeping both in one function means that the ten new registrations cannot drift apart.

I register the threaded versions separately instead of adding thread counts to the existing lines. Once a benchmark has explicit thread counts, the comparison table appends the count to the row name, so adding them to the existing lines would rename the rows people already compare. The new rows reuse the same names before and after the @, so they appear as "one of them/threads:4" and the like under the existing columns. The table multiplies the time by the number of threads, so perfect scaling shows roughly the single-threaded figure again, and anything above it is the price of sharing.

One thing still has to be checked by running it: the packet rows now create and open packets on several threads against the same two connections. That should be allowed, since the public operations of a connection are for any thread, and the objects are probably held for the whole run, so no record would disappear under a thread. The tables may also be destroyed on a thread other than the one that built them, which should not matter to RemoteApp.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The ten existing rows should keep their names, each should gain companions for 2, 4 and 8 threads, and the run should end cleanly, without an abort. A thread sanitizer build of the same run would be a worthwhile check on the sharing. The cost is a longer full run, with thirty more configurations; whoever wants only the old rows can use the library's filter option.

@@ -1,6 +1,7 @@
 // What it takes to pass an object to a peer that already knows others: the count of the exporter,
 // its look-up for a call, and the count of the peer's proxy, there and back; then the same within
-// packets. With many objects and with few, and beside hash maps under a mutex that only count.
+// packets. With many objects and with few, by one thread and by several at once, and beside hash
+// maps that only count, under a mutex for each end.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -86,33 +87,39 @@
 public:
     explicit Maps(size_t count) : m_Objects(count) {
         for (size_t i = 0; i < count; i++) {
-            m_ByObject[&m_Objects[i]] = static_cast<uint32_t>(i);
-            m_Counts[static_cast<uint32_t>(i)] = m_Proxies[static_cast<uint32_t>(i)] = 1;
+            uint32_t id = static_cast<uint32_t>(i);
+            m_ByObject[&m_Objects[i]] = id;
+            m_Exporter.m_Counts[id] = m_Reader.m_Counts[id] = 1;
         }
     }
     void Pass(size_t i) {
         uint32_t id;
         {
+            std::lock_guard guard(m_Exporter.m_Lock);
+            id = m_ByObject.find(&m_Objects[i])->second;
+            m_Exporter.m_Counts.find(id)->second++;
+        }
+        m_Reader.Add(id, 1);
+        m_Exporter.Add(id, 0);
+        m_Reader.Add(id, -1);
+        m_Exporter.Add(id, -1);
+    }
+
+private:
+    // One end, with a lock of its own as each RemoteApp has one.
+    struct Side {
+        void Add(uint32_t id, int change) {
             std::lock_guard guard(m_Lock);
-            id = m_ByObject.find(&m_Objects[i])->second;
-            m_Counts.find(id)->second++;
-        }
-        Add(m_Proxies, id, 1);
-        Add(m_Counts, id, 0);
-        Add(m_Proxies, id, -1);
-        Add(m_Counts, id, -1);
-    }
-
-private:
-    void Add(std::unordered_map<uint32_t, int>& counts, uint32_t id, int change) {
-        std::lock_guard guard(m_Lock);
-        benchmark::DoNotOptimize(counts.find(id)->second += change);
-    }
-
-    std::mutex m_Lock;
+            benchmark::DoNotOptimize(m_Counts.find(id)->second += change);
+        }
+
+        std::mutex m_Lock;
+        std::unordered_map<uint32_t, int> m_Counts;
+    };
+
     std::vector<char> m_Objects;
-    std::unordered_map<const char*, uint32_t> m_ByObject;
-    std::unordered_map<uint32_t, int> m_Counts, m_Proxies;
+    std::unordered_map<const char*, uint32_t> m_ByObject;  // under the exporter's lock
+    Side m_Exporter, m_Reader;
 };
 
 constexpr size_t kMany = 100000;
@@ -121,11 +128,45 @@
 // In an order that the processor does not foresee; the counts have no factor in common with it.
 constexpr size_t kStep = 61803;
 
-// Step 0 passes one object again and again.
+// How many steps each thread begins ahead of the one before. Eight threads spread over the many
+// objects, and no two of them begin with the same one of the few.
+constexpr size_t kApart = 12347;
+
+// The tables that all threads of a run pass objects through. The first thread to come makes them,
+// the last one to go destroys them. The library lets no thread begin to pass before all have come,
+// and it runs one benchmark at a time.
+template <class Tables>
+class Shared {
+public:
+    explicit Shared(size_t count) {
+        std::lock_guard guard(s_Lock);
+        m_Set = s_Set.lock();
+        if (!m_Set) s_Set = m_Set = std::make_shared<Set>(count);
+        m_Number = m_Set->m_Threads++;
+    }
+    Tables& GetTables() const { return m_Set->m_Tables; }
+    size_t GetNumber() const { return m_Number; }  // of the thread, from 0
+
+private:
+    struct Set {
+        explicit Set(size_t count) : m_Tables(count) {}
+        Tables m_Tables;
+        size_t m_Threads = 0;
+    };
+
+    static inline std::mutex s_Lock;
+    static inline std::weak_ptr<Set> s_Set;
+
+    std::shared_ptr<Set> m_Set;
+    size_t m_Number = 0;
+};
+
+// Step 0 passes one object again and again, the same one in all threads.
 template <class Tables, size_t count, size_t step>
 void Pass(benchmark::State& state) {
-    Tables tables(count);
-    size_t i = count / 2;
+    Shared<Tables> shared(count);
+    Tables& tables = shared.GetTables();
+    size_t i = (count / 2 + shared.GetNumber() * kApart * step) % count;
     for (auto _ : state) {
         tables.Pass(i);
         i = (i + step) % count;
@@ -143,6 +184,36 @@
 BENCHMARK_TEMPLATE(Pass, Packets, kMany, kStep)->Name("all in turn, in packets@100000 exported");
 BENCHMARK_TEMPLATE(Pass, Packets, kFew, kStep)->Name("all in turn, in packets@10 exported");
 
+// Several threads at once, by the clock: a thread that waits for a lock uses hardly any CPU time.
+void Together(benchmark::internal::Benchmark* bench) {
+    bench->ThreadRange(2, 8)->UseRealTime();
+}
+
+BENCHMARK_TEMPLATE(Pass, Connection, kMany, 0)
+    ->Name("one of them@100000 exported")
+    ->Apply(Together);
+BENCHMARK_TEMPLATE(Pass, Connection, kFew, 0)->Name("one of them@10 exported")->Apply(Together);
+BENCHMARK_TEMPLATE(Pass, Maps, kMany, 0)->Name("one of them@maps of 100000")->Apply(Together);
+BENCHMARK_TEMPLATE(Pass, Connection, kMany, kStep)
+    ->Name("all in turn@100000 exported")
+    ->Apply(Together);
+BENCHMARK_TEMPLATE(Pass, Connection, kFew, kStep)
+    ->Name("all in turn@10 exported")
+    ->Apply(Together);
+BENCHMARK_TEMPLATE(Pass, Maps, kMany, kStep)->Name("all in turn@maps of 100000")->Apply(Together);
+BENCHMARK_TEMPLATE(Pass, Packets, kMany, 0)
+    ->Name("one of them, in packets@100000 exported")
+    ->Apply(Together);
+BENCHMARK_TEMPLATE(Pass, Packets, kFew, 0)
+    ->Name("one of them, in packets@10 exported")
+    ->Apply(Together);
+BENCHMARK_TEMPLATE(Pass, Packets, kMany, kStep)
+    ->Name("all in turn, in packets@100000 exported")
+    ->Apply(Together);
+BENCHMARK_TEMPLATE(Pass, Packets, kFew, kStep)
+    ->Name("all in turn, in packets@10 exported")
+    ->Apply(Together);
+
 }  // namespace
 
 int main(int argc, char** argv) {
